The tests for the backup and restore disk requests confirm the request with OK as often as it is made. If a request loop ever stopped accepting its disk, the test run would hang instead of reporting a failure. The tests also miss two ordinary situations: cancelling after an unsuitable disk has been refused, for both the archive request and the blank-disk request, and accepting several blank disks in a row. Please make these tests end with a failed check when a loop does not finish, and cover those situations. What is checked today must stay checked.

Both disk-request tests drive a loop in the code under test. RequestArchiveDisk asks until the archive is on the disk, and RequestNextBlankDisk asks until the disk is empty. Each loop has two exits: the disk becomes acceptable, or the user cancels. The present tests answer each request of their first call through a lambda called ask, and both lambdas return true every time.

That unconditional true is the first problem. Both lambdas change the disk exactly once, on the second request, and after that they only confirm. If the loop still rejects the disk after the second request, nothing in the test can stop it. A regression would therefore show up as a test that never returns, which is much harder to diagnose than a failed expectation.

The blank-disk test shows this with concrete values. The folder starts with an old archive and OTHER.TXT, and the lambda removes OTHER.TXT only, so the code itself has to delete the old archive. Suppose that deletion broke. With the present lambda, asked goes to 1, 2, 3 and onwards, number stays 2, so the expectation inside the lambda keeps passing, and the line that compares asked with 2 is never reached.

The second problem is coverage. The archive test cancels with a lambda that returns false on the first request of that call. The blank-disk test has a declined request as well, but it is a separate call made after the earlier one has already been accepted. Neither test cancels within a loop that has just refused a disk. That is probably the most natural moment for a person to give up, because the right disk is not at hand.

The third gap concerns the numbers of the blank disks. The present test ends with state.NextDiskNumber at 3, and its comment says that two requests were made, one of them declined. The number handed to that second request is not compared with anything. A backup that spans several disks needs the window to ask for disk 2 and then for disk 3, so the numbers passed to the window deserve a direct check.

I want one small stand-in for the disk window, called ScriptedDiskWindow, that both tests share. It holds a list of prepared answers, and each one means OK after an optional change to the disk. It also records every disk number it is asked for. Once the prepared answers are used up, it returns false, which is what the window returns for a cancel. Both request functions document a cancel as an exit that sets Aborted, so the loop has a way out.

In the broken-deletion example, the new script has two answers. The third request is cancelled, so RequestNextBlankDisk should return false and the recorded numbers are 2, 2, 2. The first expectation fails because it wants true, and the next one fails because it wants 2, 2. The recorded list also tells the reader how many times the loop went round, which makes the cause easier to find.

A simpler alternative is a limit inside each lambda, for example returning false when the counter passes 2. That would stop the hang, but each new test would have to repeat the counter, the limit and the change tied to a particular count. With the script, the order of the insertNext calls says what happens on each request, and no test has to compare a counter with a magic position.

The rewritten tests must not lose a check. In the archive test, the list of asked disks is still compared with 999, 999. In the blank-disk test, the expectation that every number is 2 and the expectation that there were 2 requests become one comparison with the list 2, 2. That comparison is at least as strict, because it fixes both the count and each value. I also check that Aborted is still false after the archive has been found, since that flag belongs to the cancel exit only.

For the archive, the new case prepares a single OK and never creates the file. The first request is confirmed, the archive is missing, and the message about the missing file appears. The second request is cancelled. I expect false, the numbers 3, 3 and Aborted set. For the message I look only at the first text and only for the part that says the file does not exist on this disk. Whether the cancel itself shows anything is not settled by the present checks, so I do not assert a total count of messages.

For the blank disk, the matching case puts OTHER.TXT in the folder and leaves it there. The numbers asked should be 2, 2, and the result should be false with Aborted set. NextDiskNumber should stand at 2, because a repeated request does not use up a number. I also read OTHER.TXT back and expect its content to be unchanged. Somebody who inserts the wrong disk must not lose files from it, and that is the most valuable check of this case.

The case with two accepted disks uses an empty folder and calls RequestNextBlankDisk twice with the same state and the same window. Both calls should return true and the recorded numbers should be 2, 3, with NextDiskNumber at 3 afterwards. No message should appear, because an empty disk gives nothing to complain about, and Aborted should stay false.

There is a lifetime detail in the stand-in. The function returned by ask captures this, so the window object must outlive every use of it. In each test the window is a local variable and the function is passed straight into the call, so that holds. The recorded numbers stay in the window between calls, which is exactly what the case with two disks relies on.

The stand-in uses std::function and std::move directly, so I include the functional and utility headers instead of relying on other headers to bring them in. Nothing outside the tests has to change, because DiskAsk already accepts any callable that takes the disk number and returns a bool. The expected values come from the behaviour that the header documents and from what the present checks already establish, so the new cases should hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "admin/backup/backup_dialogs.h"
 #include "core/test_support.h"
@@ -397,6 +399,28 @@
   EXPECT_TRUE(FilesOfGroups(std::vector<bool>(kDatabaseFileGroupCount, false)).empty());
 }
 
+// Stands in for the window of a disk request: it records the number of each disk asked for and
+// answers from a script. A request past the end of the script is cancelled, so a loop that never
+// accepts its disk ends in a failed check instead of hanging the test.
+class ScriptedDiskWindow {
+ public:
+  // The next request is answered with OK, after `change` has been made to the disk.
+  void insertNext(std::function<void()> change = [] {}) { changes.push_back(std::move(change)); }
+  // The window must outlive the function returned here.
+  DiskAsk ask() {
+    return [this](int disk) {
+      asked.push_back(disk);
+      if (asked.size() > changes.size()) return false;
+      changes[asked.size() - 1]();
+      return true;
+    };
+  }
+  std::vector<int> asked;
+
+ private:
+  std::vector<std::function<void()>> changes;
+};
+
 TEST(DiskRequestTest, TextsOfNextAndLastDisk) {
   const DiskRequestTexts next = DiskRequestTextsOf(2);
   EXPECT_EQ(next.caption, "Next Disk Request");
@@ -413,17 +437,14 @@
 TEST_F(BackupDialogsTest, ArchiveDiskIsAskedForUntilTheArchiveIsThere) {
   const std::string archive = root + "/disk/KESTRPBK.ZIP";
   fs::create_directories(root + "/disk");
-  std::vector<int> asked;
-  // The first disk lacks the archive; it is there when the second is "inserted".
-  const DiskAsk ask = [&](int disk) {
-    asked.push_back(disk);
-    // The archive turns up during the second request. The first one therefore ends in the single
-    // box checked below, and the same disk number is asked for again.
-    if (asked.size() == 2) writeFile(archive, "PK");
-    return true;
-  };
-  EXPECT_TRUE(RequestArchiveDisk(*c, ui, state, 999, archive, ask));
-  EXPECT_EQ(asked, (std::vector<int>{999, 999}));
+  // The first disk lacks the archive; it is there when the second is "inserted". The first request
+  // therefore ends in the single box checked below, and the same disk number is asked for again.
+  ScriptedDiskWindow window;
+  window.insertNext();
+  window.insertNext([&] { writeFile(archive, "PK"); });
+  EXPECT_TRUE(RequestArchiveDisk(*c, ui, state, 999, archive, window.ask()));
+  EXPECT_EQ(window.asked, (std::vector<int>{999, 999}));
+  EXPECT_FALSE(state.Aborted);
   ASSERT_EQ(ui.texts().size(), 1u);
   EXPECT_EQ(ui.texts()[0], "The backup archive file [" + archive +
                                "] does not exist on this disk. Please insert the requested disk before continuing.");
@@ -433,6 +454,19 @@
   // also aborts the run.
   EXPECT_FALSE(RequestArchiveDisk(*c, ui, state, 3, archive, [](int) { return false; }));
   EXPECT_TRUE(state.Aborted);
+}
+
+TEST_F(BackupDialogsTest, ArchiveDiskRequestCanBeCancelledAfterAWrongDisk) {
+  const std::string archive = root + "/disk/ARCHIVE.ZIP";
+  fs::create_directories(root + "/disk");
+  // One disk without the archive is inserted; the request that follows it is cancelled.
+  ScriptedDiskWindow window;
+  window.insertNext();
+  EXPECT_FALSE(RequestArchiveDisk(*c, ui, state, 3, archive, window.ask()));
+  EXPECT_EQ(window.asked, (std::vector<int>{3, 3}));
+  EXPECT_TRUE(state.Aborted);
+  ASSERT_FALSE(ui.texts().empty());
+  EXPECT_NE(ui.texts().front().find("does not exist on this disk"), std::string::npos);
 }
 
 TEST_F(BackupDialogsTest, WriteProtectedArchiveIsRefusedWithItsText) {
@@ -469,18 +503,15 @@
   fs::create_directories(disk);
   writeFile(disk + "KESTRPBK.ZIP", "old");
   writeFile(disk + "OTHER.TXT", "x");
-  int asked = 0;
-  const DiskAsk ask = [&](int number) {
-    // Asking again must repeat the same number; a disk that turned out not to be empty does not
-    // use one up.
-    EXPECT_EQ(number, 2);
-    // Only the foreign file is taken away on the second request. The old archive stays on the disk
-    // and must be deleted by RequestNextBlankDisk itself, as the check for its absence shows.
-    if (++asked == 2) fs::remove(disk + "OTHER.TXT");
-    return true;
-  };
-  EXPECT_TRUE(RequestNextBlankDisk(ui, state, disk, ask));
-  EXPECT_EQ(asked, 2);
+  ScriptedDiskWindow window;
+  window.insertNext();
+  // Only the foreign file is taken away on the second request. The old archive is left to
+  // RequestNextBlankDisk, which must delete it itself, as the check for its absence shows.
+  window.insertNext([&] { fs::remove(disk + "OTHER.TXT"); });
+  EXPECT_TRUE(RequestNextBlankDisk(ui, state, disk, window.ask()));
+  // Asking again must repeat the same number; a disk that turned out not to be empty does not use
+  // one up.
+  EXPECT_EQ(window.asked, (std::vector<int>{2, 2}));
   EXPECT_TRUE(state.BlankDiskRequested);
   EXPECT_FALSE(fs::exists(disk + "KESTRPBK.ZIP"));
   EXPECT_EQ(ui.texts(), (std::vector<std::string>{
@@ -493,5 +524,35 @@
   EXPECT_EQ(state.NextDiskNumber, 3);
 }
 
+TEST_F(BackupDialogsTest, BlankDiskRequestCanBeCancelledAfterADiskThatIsNotEmpty) {
+  const std::string disk = root + "/floppy/";
+  fs::create_directories(disk);
+  writeFile(disk + "OTHER.TXT", "x");
+  ScriptedDiskWindow window;
+  window.insertNext();
+  EXPECT_FALSE(RequestNextBlankDisk(ui, state, disk, window.ask()));
+  EXPECT_EQ(window.asked, (std::vector<int>{2, 2}));
+  EXPECT_TRUE(state.Aborted);
+  EXPECT_EQ(state.NextDiskNumber, 2);
+  // The refused disk may be somebody's data disk, so its file must still be whole.
+  EXPECT_EQ(readFile(disk + "OTHER.TXT"), "x");
+}
+
+TEST_F(BackupDialogsTest, BlankDisksAcceptedInARowAreAskedForByTheirNumbers) {
+  const std::string disk = root + "/floppy/";
+  fs::create_directories(disk);
+  // Both calls share the state and the window, as the disks of one backup do.
+  ScriptedDiskWindow window;
+  window.insertNext();
+  window.insertNext();
+  EXPECT_TRUE(RequestNextBlankDisk(ui, state, disk, window.ask()));
+  EXPECT_TRUE(RequestNextBlankDisk(ui, state, disk, window.ask()));
+  EXPECT_EQ(window.asked, (std::vector<int>{2, 3}));
+  EXPECT_EQ(state.NextDiskNumber, 3);
+  // An empty disk gives no reason for a box.
+  EXPECT_TRUE(ui.texts().empty());
+  EXPECT_FALSE(state.Aborted);
+}
+
 }  // namespace
 }  // namespace admin::backup
